A signal that arrives while we look up the working directory, or check a path's status, can make the system call fail with EINTR, and we treat that as a real failure. The user may get "stat .: interrupted system call", a valid PWD may be dropped, or the walk up the parents may skip the very entry it is looking for. An interrupted call says nothing about the file, so a signal that is handled should not change the result. Other failures must keep their present texts, and a missing path must still be no error.

The real file system wraps `stat`, `lstat`, `fstat`, `opendir`, `readdir` and `getcwd`, and each wrapper makes its call once. If the call fails, the wrapper turns `errno` into an `Error`, or into an empty string in the case of `currentDir`. None of them asks whether the reason is EINTR. That value means that a signal handler ran while the call was waiting, so it tells us nothing about the path, unlike ENOENT or EACCES.

On a local disk these calls seldom wait in a way that a signal can break. On a network or FUSE mount they can, and a home directory or a project may well live on one. The program also has to install a handler for the signal, because a signal with its default action either ends the process or is ignored. I have not checked which handlers it installs, but these wrappers should not depend on the answer.

The plainest symptom is a false error. With the present lines, if `stat(".")` is interrupted once, `::stat` returns -1, the `!= 0` test succeeds, and the caller receives "stat .: interrupted system call", even though the same call would succeed a moment later. `status` has the same fault: it sets ENOENT apart as a missing path and sends every other reason, EINTR included, back as an error. The program uses `status` to look at its database path as well as using `workingDir`, so the harm is not limited to the directory lookup.

The quieter symptoms are worse, because two places deliberately tolerate a failed status. `workingDir` accepts PWD only if `named.error.ok()` holds and the ids match. Suppose PWD is "/srv/link", a symbolic link to "/data/work", which is the current directory. One interrupted `stat` makes the PWD look unreadable, so the next source is tried, and that source probably answers "/data/work". The user then sees a different path from one run to the next, with no error to explain it.

`walkUp` has the same tolerance for `lstat`. An entry whose status cannot be read is passed over, which is sensible when the entry is unrelated. If the interrupted call happens to concern the entry that is sought, however, the match never takes place. The search then goes on through the remaining names and probably ends in the failure of kind `kVanishedDirectory`, although the directory is still in its parent.

The cure belongs in the wrappers rather than in `workingDir` and `walkUp`. Those two functions see only an `Error`, whose text must not be inspected to decide what to do, and whose kinds include nothing for an interrupted system call. Their tolerance of other failures is also right and should stay. If the wrappers never pass EINTR on, both functions are correct as they stand, and only their comments need to say that they rely on this.

I could write a `do`/`while` loop at each call, but the failure value differs between them: -1 for the `stat` family, and null for `opendir`, `readdir` and `getcwd`. One small template, `uninterrupted`, takes the call and its failure value, repeats the call while it fails with EINTR, and returns the first other outcome. It compares the result before it looks at `errno`, because a successful call may leave any value there. Installing handlers with SA_RESTART would not be enough, since that flag does not cover every call on every kind of mount, and it would make this code depend on how other code sets up its signals.

`readdir` needs the most care. It returns null both at the end of the directory and on failure, so the present loop clears `errno` before each call to tell the two apart. That clearing has to happen before every attempt, not just the first one. Otherwise an interrupted attempt followed by the true end would leave EINTR in `errno`, and the end would be taken for another interruption. I therefore clear `errno` inside the loop of `uninterrupted`, which does no harm to the other calls, since their `errno` is read only after a failure.

Take a directory opened as "..", where 40 names have been read and the next `readdir` is interrupted. Today `names` returns an empty vector together with "readdirent ..: interrupted system call", so the 40 names are lost as well. With the new lines the same `readdir` is made again, `out` keeps its 40 names, and the loop goes on to the next entry or to the end. If the second attempt fails with EIO instead, `entry` is null, `errno` is EIO, and the error is built just as it is now.

I leave `closedir` out on purpose. After it fails with EINTR, it is unspecified whether the descriptor is still open, so a second attempt could act on a descriptor that has since been given to something else. That exception deserves a sentence beside the helper, because the omission would otherwise look like an oversight. `opendir` carries no such risk, since a failed call returns no stream that would have to be released.

The loop has no limit on attempts, and that has a cost. If a mount hangs and a handler merely records the signal, the signal no longer breaks the wait. I accept this because a limit would only make the false failure rarer, and any number I chose would be arbitrary. Signals that keep their default action still end the process, so the usual way out of a hung call remains unless the program handles that signal itself.

Tests that stand in for `FileSystem` cannot reach this behaviour, because it lies beneath that interface. Interrupting a real `stat` at the right moment would need a slow mount, which makes a poor unit test. What can be pinned through `systemFileSystem()` is the behaviour around the retry: a missing path gives `exists` false with no error, other failures keep their texts, and listing a directory to its end gives an empty batch and no error. The last of these matters most, since it would break if `errno` were not cleared before each `readdir`.

@@ -22,6 +22,23 @@
 
 FileId idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
+// Makes `call` again for as long as a signal interrupts it, and returns its first other outcome.
+// The call reports a failure by returning `failure`, with the reason in errno. On a network or FUSE
+// mount even stat can end in EINTR, which says nothing about the file asked for.
+//
+// Not for closedir: after EINTR it is unspecified whether the descriptor is still open, so a second
+// call could close one that has been handed out anew.
+template <typename Call>
+auto uninterrupted(Call call, decltype(call()) failure) {
+  for (;;) {
+    // Cleared before every attempt, so that readdir's end of directory, which leaves errno alone,
+    // is not taken for the interruption before it.
+    errno = 0;
+    auto result = call();
+    if (result != failure || errno != EINTR) return result;
+  }
+}
+
 class PosixDir : public FileSystem::Dir {
  public:
   // Takes over an open, non-null stream, which the destructor closes.
@@ -32,9 +49,8 @@
     std::vector<std::string> out;
     while (static_cast<int>(out.size()) < max) {
       // readdir returns null both at the end and on failure, and leaves errno alone at the end, so
-      // only a cleared errno tells the two apart.
-      errno = 0;
-      const struct dirent* entry = ::readdir(dir_);
+      // only the errno that uninterrupted clears before the call tells the two apart.
+      const struct dirent* entry = uninterrupted([&] { return ::readdir(dir_); }, nullptr);
       if (entry == nullptr) {
         if (errno != 0) return {{}, fileError("readdirent", path_, errno)};
         break;
@@ -52,7 +68,8 @@
     struct stat st;
     // Asks the open descriptor, not the path, so the answer is about the very directory whose
     // entries are being read.
-    if (::fstat(::dirfd(dir_), &st) != 0) {
+    const int outcome = uninterrupted([&] { return ::fstat(::dirfd(dir_), &st); }, -1);
+    if (outcome != 0) {
       return {{}, fileError("stat", path_, errno)};
     }
     return {idOf(st), {}};
@@ -67,7 +84,8 @@
  public:
   Result<PathStatus> status(const std::string& path) override {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
+    const int outcome = uninterrupted([&] { return ::stat(path.c_str(), &st); }, -1);
+    if (outcome != 0) {
       // Only ENOENT counts as missing; ENOTDIR, for one, stays an error.
       if (errno == ENOENT) return {{}, {}};
       return {{}, fileError("stat", path, errno)};
@@ -78,7 +96,8 @@
 
   Result<FileId> stat(const std::string& path) override {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
+    const int outcome = uninterrupted([&] { return ::stat(path.c_str(), &st); }, -1);
+    if (outcome != 0) {
       return {{}, fileError("stat", path, errno)};
     }
     return {idOf(st), {}};
@@ -86,7 +105,8 @@
 
   Result<FileId> lstat(const std::string& path) override {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) {
+    const int outcome = uninterrupted([&] { return ::lstat(path.c_str(), &st); }, -1);
+    if (outcome != 0) {
       return {{}, fileError("lstat", path, errno)};
     }
     return {idOf(st), {}};
@@ -94,12 +114,13 @@
 
   std::string currentDir() override {
     char buf[PATH_MAX];
-    if (::getcwd(buf, sizeof buf) == nullptr) return {};
-    return buf;
+    const char* cwd = uninterrupted([&] { return ::getcwd(buf, sizeof buf); }, nullptr);
+    if (cwd == nullptr) return {};
+    return cwd;
   }
 
   Result<std::unique_ptr<Dir>> openDir(const std::string& path) override {
-    DIR* dir = ::opendir(path.c_str());
+    DIR* dir = uninterrupted([&] { return ::opendir(path.c_str()); }, nullptr);
     if (dir == nullptr) return {nullptr, fileError("open", path, errno)};
     return {std::make_unique<PosixDir>(dir, path), {}};
   }
@@ -135,7 +156,8 @@
       for (const std::string& name : batch.value) {
         Result<FileId> child = fs.lstat(parent + "/" + name);
         // An entry whose status cannot be read is passed over, as it may be unrelated to the one
-        // sought.
+        // sought. A signal is no such reason: PosixFileSystem repeats an interrupted lstat, since
+        // otherwise the entry sought could itself be passed over and be taken for removed.
         if (child.error.ok() && child.value == dot) {
           // Names are found innermost first, hence the prepending: "/work", then "/home/work".
           dir = "/" + name + dir;
@@ -168,6 +190,8 @@
   if (pwd != nullptr && pwd[0] == '/') {
     Result<FileId> named = fs.stat(pwd);
     // A PWD that cannot be read or names another file is no error; the next source is tried.
+    // An interrupted stat would look the same and lose the path through the link, so
+    // PosixFileSystem repeats it instead of reporting it.
     if (named.error.ok() && named.value == dot.value) return {pwd, {}};
   }
 
